When many names in one VRF come due together, as they do at startup or once the VRFs have been read anew, the resolver sends all their questions at once. Such a burst can overrun a name server or a socket buffer, and lost packets then look like names that fail to resolve. Please limit how many questions are under way at a time in each VRF, and let further names wait and be asked in the order they came due. One VRF must not hold up another. The resolver's counters should also report, last and as "waiting", how many names are waiting now.

Each name has its own `askTimer_`, and the constructor sets it to zero. `askAnew()` does the same after dropping the question under way. When the timer expires, `ask()` looks up the channel of the VRF, increments `asked_`, creates `asking_` and passes the question to c-ares. Nothing between the timer and the channel considers how many other names are doing the same.

So the number of questions in flight equals the number of names that happen to be due. The constructor makes every new name due at once, and the supervisor calls `vrfsAre` with the configured VRFs, which probably runs `askAnew()` on every name that is kept. A question covers both IPv4 and IPv6 addresses, so the packets are probably about twice the names. A small server, or the receive buffer of a UDP socket, can drop part of such a burst, and the names concerned then probably time out and count as failures although nothing is wrong with them.

Take 250 names that become due together in one VRF. Under the present lines all 250 run through `ask()`, `asked_` rises by 250, and 250 questions are in flight before the first answer is read. With a limit of 100, the first 100 names ask and the other 150 queue, so the counters say 100 questions and 150 waiting. When the first answer arrives, one waiting name receives the freed turn. The waiting count drops to 149, and `asked_` becomes 101 once that name's timer has fired.

The limit has to apply per VRF, not to the resolver as a whole. Each VRF has its own channel and usually its own servers. If one VRF's server is silent, its questions hold their turns until c-ares gives up, and with a common limit those questions would block names in healthy VRFs. I therefore want one small record per VRF, holding the number of turns taken and a queue of waiting names.

The natural owner of that record would be `Resolver`, but that would mean changing its class definition, and this can stay an internal matter of `Name`. The names of one VRF can share the record through a `shared_ptr`. The map is ordered by VRF first, so a new name can find a neighbour with `lower_bound` and take over its pointer, or create a fresh record when it is the first. One detail matters here: `follow()` probably creates the map entry before it constructs the name, so the search has to skip an entry that is still null.

I also considered spreading the questions over time, giving each name a slightly later timer. That is less code, but it needs a guess about how fast a server answers. If the guess is too fast, the burst returns; if it is too slow, startup drags for no reason. Limiting the questions in flight adapts by itself, because a quick server frees turns quickly.

Counting by scanning all names whenever one wants to ask would avoid the shared record. The cost grows with the square of the number of names, though, and it falls exactly on the moments when many are due. With the record, checking for a free turn is constant work. Leaving the queue early is a linear search over pointers, and it happens only to names that are actually waiting.

The existing `asking_` fits as the mark of a held turn. Today it exists while a question is under way, and the callback holds it weakly. I let it exist from the moment the turn is granted, which can be slightly before the question goes out. `ask()` then has a simple rule: a name that already holds `asking_` was given its turn and proceeds, and any other name takes a free turn or joins the queue. The weak pointer works as before, so a late answer to an abandoned question still has no effect.

Every way of giving up a turn should go through one function, `endTurn()`. `found()` uses it when an answer arrives, `askAnew()` when the servers may have changed, and a new destructor when the name goes away. If another name is waiting, the turn passes directly to the one at the front and the taken count stays the same; otherwise the count goes down. Passing the turn directly means that a name which becomes due a moment later cannot overtake those already in the queue.

The next name must not ask from inside `endTurn()`. `found()` can run within a c-ares callback, and `AresChannel::ask` may even call back before it returns. A row of names that fail immediately would then recurse once per name. Setting the next name's `askTimer_` to zero lets the question start from the event loop, just as an ordinary one does.

The case of a missing VRF remains as it is. `ask()` checks the channel first and reports "no such VRF" without taking a turn, so such a name never queues and does not increase `asked_`. `found()` still calls `endTurn()`, which does nothing for a name that neither waits nor holds a turn. If a VRF disappears while names are queued for it, `askAnew()` takes them out of the queue and their timers bring them to that same check.

Two consequences are worth accepting knowingly. With a silent server and more than 100 names, the later names learn of the failure only after earlier ones have timed out. Until its first answer a name has nothing in `latest()`, which the interface already allows for. Also, a question whose name is destroyed may still occupy c-ares for a while although its turn is free again, so the limit covers questions that somebody still awaits. The time reported with an answer excludes the wait, because `begin` is read when the question is sent.

The wait should be visible, since otherwise an operator sees fewer questions than names with no explanation. `counters()` already mixes a present quantity, the number of names, with totals since the start, so a present number of waiting names suits it. I append it as the last entry, which keeps the positions and names of the other three. A flag on each name makes the count a single pass over the map.

A test should follow more than 100 names in one VRF against a server that holds its answers back, and expect 100 questions with the remainder waiting. Releasing one answer should let exactly one more question out, and releasing them all should resolve every name. Further cases are a second VRF whose names are asked while the first is full, an interest that ends while its name waits, one that ends while its name holds a turn, and a call of `vrfsAre` with a full queue, after which the new server again receives at most 100 questions at a time. With no more than 100 names in a VRF, none should ever wait.

@@ -1,8 +1,17 @@
 #include "monitor/resolve/Resolver.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Monitor {
+
+namespace {
+
+/// Questions under way at once in one VRF. Further names wait for their turn, so that many of them
+/// that are due together overrun neither the name server nor the buffer of the socket.
+constexpr std::size_t kMostUnderWay = 100;
+
+}  // namespace
 
 /// One name in one VRF, as long as anyone is interested.
 class Resolver::Name {
@@ -11,14 +20,20 @@
       : resolver_(resolver),
         vrf_(std::move(vrf)),
         name_(std::move(name)),
+        turns_(turnsIn(resolver, vrf_)),
         askTimer_(resolver.loop_.base, [this] { ask(); }),
         tellTimer_(resolver.loop_.base, [this] { tell(); }) {
     askTimer_.set({});
   }
 
-  /// Asks now: the servers may be others, and their answer to a question under way never comes.
+  Name(const Name&) = delete;
+  Name& operator=(const Name&) = delete;
+  ~Name() { endTurn(); }
+
+  /// Asks now, or as soon as its turn comes: the servers may be others, and their answer to a
+  /// question under way never comes.
   void askAnew() {
-    asking_.reset();
+    endTurn();
     askTimer_.set({});
   }
 
@@ -32,8 +47,29 @@
   [[nodiscard]] const std::optional<NameAnswer>& latest() const { return latest_; }
   [[nodiscard]] const std::string& vrf() const { return vrf_; }
   [[nodiscard]] const std::string& text() const { return name_; }
+  /// True while it is due but too many others of its VRF are being asked for.
+  [[nodiscard]] bool waiting() const { return waiting_; }
 
  private:
+  /// Who may ask in one VRF. All names of the VRF share it.
+  struct Turns {
+    std::size_t taken = 0;      ///< At most kMostUnderWay, and that many while anyone waits.
+    std::deque<Name*> waiting;  ///< The one that has waited longest comes first.
+  };
+
+  static std::shared_ptr<Turns> turnsIn(const Resolver& resolver, const std::string& vrf) {
+    auto at = resolver.names_.lower_bound(std::pair(vrf, std::string()));
+    for (; at != resolver.names_.end() && at->first.first == vrf; ++at) {
+      // The name that is being made may have its place in the map already, with nothing in it.
+      if (at->second != nullptr) {
+        return at->second->turns_;
+      }
+    }
+    return std::make_shared<Turns>();
+  }
+
+  /// Gives up the turn, which the next in the queue then has, or the place in the queue.
+  void endTurn();
   void ask();
   void found(Clock::time_point begin, AresChannel::Found found);
   void tell();
@@ -41,8 +77,12 @@
   Resolver& resolver_;
   std::string vrf_;
   std::string name_;
-  /// Exists while a question is under way, which holds it weakly: an answer to a name that nobody
-  /// follows any more, or that was asked for anew, falls on nothing.
+  std::shared_ptr<Turns> turns_;
+  /// In the queue of `turns_`; never together with `asking_`.
+  bool waiting_ = false;
+  /// Exists while this has a turn, from just before the question to its answer. The question holds
+  /// it weakly: an answer to a name that nobody follows any more, or that was asked for anew, falls
+  /// on nothing.
   std::shared_ptr<Name*> asking_;
   std::optional<NameAnswer> latest_;
   std::chrono::nanoseconds retry_{};
@@ -78,8 +118,17 @@
     found(resolver_.loop_.now(), {{}, {}, "no such VRF"});
     return;
   }
+  // Whoever waited was given the turn before the timer was set.
+  if (asking_ == nullptr) {
+    if (turns_->taken >= kMostUnderWay) {
+      turns_->waiting.push_back(this);
+      waiting_ = true;
+      return;
+    }
+    asking_ = std::make_shared<Name*>(this);
+    ++turns_->taken;
+  }
   ++resolver_.asked_;
-  asking_ = std::make_shared<Name*>(this);
   channel->second->ask(name_, [begin = resolver_.loop_.now(),
                                asking = std::weak_ptr(asking_)](AresChannel::Found answer) {
     if (const auto name = asking.lock()) {
@@ -88,9 +137,32 @@
   });
 }
 
+void Resolver::Name::endTurn() {
+  if (waiting_) {
+    waiting_ = false;
+    std::erase(turns_->waiting, this);
+    return;
+  }
+  if (asking_ == nullptr) {
+    return;
+  }
+  asking_.reset();
+  if (turns_->waiting.empty()) {
+    --turns_->taken;
+    return;
+  }
+  // The turn stays taken and changes hands. The next one asks from its timer, since this may be in
+  // the midst of c-ares's work.
+  Name& next = *turns_->waiting.front();
+  turns_->waiting.pop_front();
+  next.waiting_ = false;
+  next.asking_ = std::make_shared<Name*>(&next);
+  next.askTimer_.set({});
+}
+
 void Resolver::Name::found(Clock::time_point begin, AresChannel::Found answer) {
   const ResolvePace& pace = resolver_.pace_;
-  asking_.reset();
+  endTurn();
   latest_ = NameAnswer{std::move(answer.addresses), std::move(answer.error),
                        resolver_.loop_.now() - begin};
   if (latest_->addresses.empty()) {
@@ -150,7 +222,12 @@
 }
 
 std::vector<Counter> Resolver::counters() const {
-  return {{"names", names_.size()}, {"questions", asked_}, {"failures", failed_}};
+  const auto waiting = std::count_if(names_.begin(), names_.end(),
+                                     [](const auto& entry) { return entry.second->waiting(); });
+  return {{"names", names_.size()},
+          {"questions", asked_},
+          {"failures", failed_},
+          {"waiting", static_cast<std::uint64_t>(waiting)}};
 }
 
 }  // namespace Monitor
